The record of each watched process is split over two parallel arrays, pids and peaks, that agree only by index. The function note searches them, updates a peak and appends a new entry in one body, storing the peak in two separate branches. main then walks the peaks itself to build the total, and also keeps a wait status that it does not use. Please simplify this, so that a process's pid and peak belong together and main no longer handles the table directly. The printed total, the limit of 16 processes and the polling must stay as they are.

The tool keeps one fact per watched process, its highest resident set so far, but stores it in two arrays. pids[i] says which process slot i belongs to, and peaks[i] holds its value. Only the shared index and the counter known tie the two together. The code that uses them does so correctly today, so this is not a bug fix. The cost is in reading and changing the code: anything added per process would need a third array and another line that must use the same index.

The function note shows the second half of the problem. After it rejects a kib of zero or less, it looks for the pid, raises the peak if the pid is found, returns from inside the loop, and otherwise appends both values if there is room. The peak is therefore written in two places, once under a comparison and once without it. The rule that a peak only ever rises has to be put together from both branches.

I start with the data. A struct process with pid and peak, and one array of MAX_PIDS of them, replaces the two arrays. The counter known keeps its meaning and its name. The array has static storage duration, so every peak starts at zero without any initialisation code, and the simplification of note relies on that.

Next I move the search and the append into find_or_add, which returns a pointer to the record for a pid. If the pid is already there, it returns that record. If the pid is new and there is room, it takes the next slot, sets the pid and leaves the peak at zero. If the table is full, it returns NULL. With that, note needs a single store: if there is a record and kib is greater than its peak, the peak becomes kib. A first reading needs no branch of its own, because the guard above has already ensured that kib is positive, and a positive value always exceeds the zero in a new record.

An example shows that the result is the same. Suppose the command has pid 100 and reads 1500, then 1800, then 1700, while its child 101 reads 900 once. Under the present lines, the first reading appends 100 with 1500, the second raises it to 1800, the third changes nothing, and 101 is appended with 900. The new lines create the record for 100 at zero and raise it to 1500 in the same call, then to 1800, and ignore 1700. The child's record goes from zero to 900. Both versions print 2700.

The full table is the edge case that needs the most care. Today, when known equals 16, a reading for a seventeenth pid falls past the loop, fails the known < MAX_PIDS test and is dropped silently, while the sixteen recorded pids can still have their peaks raised. In find_or_add the search comes before the capacity check, so a recorded pid is still found when the table is full, and only a new pid gets NULL. The function note then does nothing for it, as now. Checking capacity first would be wrong, because it would freeze every peak as soon as the sixteenth process appeared.

The order in note matters too. The kib <= 0 guard stays ahead of the lookup, so a process without a usable reading does not take up a slot. If the lookup came first, such processes would fill the table with zero peaks, and a later process with a real peak could be turned away. That would change the printed total, so I keep the guard where it is.

In main, the summing loop moves into total_peak. The code that knows the table's layout is then find_or_add, note and total_peak, and main only asks for a number to print. I also drop the status variable. waitpid fills it, but main neither tests nor prints it, and waitpid accepts a null pointer when the caller does not want the status. The local done is used only for one comparison, so the call can stand in the condition directly. The loop still takes its readings before checking for the exit, still breaks when waitpid returns pid, and still sleeps for the same interval otherwise.

I considered keeping the two arrays and having a helper return an index, with -1 for a full table. That would remove the double store, but the pid and the peak would still be linked only by position, and each caller would have to index again. A linked list or a growing array would lift the limit of sixteen, but that changes which processes are counted and does not belong in a simplification.

No interface changes, since the table and these helpers are static. An exact total from a live command varies between runs, so a test of the program can only check that a short command yields one positive number and exit code 0. The finer points would need note to be fed fixed readings: a lower reading after a higher one, a recorded pid rising while the table is full, and a seventeenth pid being left out of the sum.

@@ -18,8 +18,13 @@
 
 #define MAX_PIDS 16
 
-static pid_t pids[MAX_PIDS];
-static long peaks[MAX_PIDS];
+/* One watched process and its highest VmHWM so far, in KiB. */
+struct process {
+  pid_t pid;
+  long peak;
+};
+
+static struct process processes[MAX_PIDS];
 static int known = 0;
 
 static long read_hwm(pid_t pid) {
@@ -40,22 +45,27 @@
   return kib;
 }
 
+/* Returns the record of pid, adding one with a zero peak at first sight, or NULL when pid
+ * is new and the table is full. */
+static struct process* find_or_add(pid_t pid) {
+  for (int i = 0; i < known; ++i) {
+    if (processes[i].pid == pid)
+      return &processes[i];
+  }
+  if (known == MAX_PIDS)
+    return NULL;
+  struct process* const added = &processes[known++];
+  added->pid = pid;
+  return added;
+}
+
 static void note(pid_t pid) {
   const long kib = read_hwm(pid);
   if (kib <= 0)
     return;
-  for (int i = 0; i < known; ++i) {
-    if (pids[i] == pid) {
-      if (kib > peaks[i])
-        peaks[i] = kib;
-      return;
-    }
-  }
-  if (known < MAX_PIDS) {
-    pids[known] = pid;
-    peaks[known] = kib;
-    ++known;
-  }
+  struct process* const process = find_or_add(pid);
+  if (process != NULL && kib > process->peak)
+    process->peak = kib;
 }
 
 static void note_children(pid_t pid) {
@@ -68,6 +78,14 @@
   while (fscanf(file, "%d", &child) == 1)
     note((pid_t)child);
   fclose(file);
+}
+
+/* Sums the peaks of the recorded processes, in KiB. */
+static long total_peak(void) {
+  long sum = 0;
+  for (int i = 0; i < known; ++i)
+    sum += processes[i].peak;
+  return sum;
 }
 
 int main(int argc, char** argv) {
@@ -84,18 +102,13 @@
     return 2;
   }
   const struct timespec pause = {0, 1000000};
-  int status = 0;
   for (;;) {
     note(pid);
     note_children(pid);
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid)
+    if (waitpid(pid, NULL, WNOHANG) == pid)
       break;
     nanosleep(&pause, NULL);
   }
-  long sum = 0;
-  for (int i = 0; i < known; ++i)
-    sum += peaks[i];
-  printf("%ld\n", sum);
+  printf("%ld\n", total_peak());
   return 0;
 }
